When an open issue's item description or description was typed over several lines, its entry in a new onsite report spills over several lines too. Some of those breaks may not be the CR LF that placeholder texts expect. Each issue should take exactly one line of its list, with its words kept and separated by spaces, so the lists stay readable. Texts without line breaks should appear as they do now.

The loop in reportPlaceholders builds an issue's entry from a "* " marker, the formatted date, itemDesc in parentheses, the description and kLineBreak. It inserts itemDesc and description exactly as they come, so any line break inside them goes straight into the placeholder text. That conflicts with two expectations. The header promises one line per issue, and the comment on kLineBreak says that breaks inside placeholder texts are CR LF. A description typed into a multi-line field probably holds bare LF, so the list can mix both kinds of break. A continuation line also has no marker or date, and one that happens to start with an asterisk looks like another issue.

Take an issue dated March 1, 2024 with itemDesc "T-12" and the description "Brakes worn\nReplace pads\n". The present code yields "* 3/1/2024 - (T-12) Brakes worn\nReplace pads\n\r\n", which is two lines of text followed by an empty one. With the folding in place, the result is "* 3/1/2024 - (T-12) Brakes worn Replace pads\r\n". The plain description "Brakes worn" gives "* 3/1/2024 - (T-12) Brakes worn\r\n" both before and after.

I could instead convert every break to CR LF and leave the description on several lines. That would satisfy the CR LF rule but not the promise of one line per issue, and a reader would still have to guess where an entry ends. Folding the texts when the issues are read is another option, but OpenIssue should keep carrying the text as stored. How an entry is laid out belongs in the loop that already adds the marker, the parentheses and the final break. A small helper, onOneLine, in the anonymous namespace serves both fields there, so neither can break the line.

The helper turns every CR into LF and splits at LF, so CR LF, bare LF and bare CR are all recognised. A CR LF pair then produces an empty piece between its two characters, just as a blank line does, and empty pieces are skipped, so neither leaves a double space. The remaining pieces are trimmed and joined with one space. A text without any break returns early and untouched, because trimming it would change the spacing of entries that are already fine. A text made up only of breaks becomes empty, and its entry then looks like that of an issue with an empty description.

Nothing changes for callers in how they call reportPlaceholders: the report form still passes the date, the company address and the open issues, and gets the same tags in the same order. Only the text of issues containing breaks differs. A test should pin down a description with LF, one with CR LF and a blank line in the middle, a trailing break, and a break inside itemDesc, each giving a single line that ends in CR LF. It should also check that a description with leading spaces and no break comes through unchanged.

@@ -36,6 +36,26 @@
 
 // Line breaks inside the placeholder texts are CR LF, as Placeholder's text expects.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// A stored text as a part of one report line. Its lines are trimmed and joined with one space, and
+// blank lines are dropped. A text without a line break is returned exactly as stored.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    // CR LF, LF and CR all count as breaks; the empty piece inside a CR LF is dropped like a
+    // blank line.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -211,8 +231,11 @@
         for (const OpenIssue& issue : issues) {
             if (issue.category != QLatin1String(list.category))
                 continue;
-            text += QStringLiteral("* ") + db::formatDbDate(issue.issueDate) + QStringLiteral(" - (") + issue.itemDesc +
-                    QStringLiteral(") ") + issue.description + kLineBreak;
+            // An issue takes one line of the list, whatever line breaks were typed into its texts.
+            const QString itemDesc = onOneLine(issue.itemDesc);
+            const QString description = onOneLine(issue.description);
+            text += QStringLiteral("* ") + db::formatDbDate(issue.issueDate) + QStringLiteral(" - (") + itemDesc +
+                    QStringLiteral(") ") + description + kLineBreak;
         }
         out.append({QString::fromLatin1(list.tag), text});
     }
